The menu test fixture's `missingLaunchAt` setting leaves out an item's lock instead of its launch component, so its name misleads and a carousel item without a launch is never tested. Make the setting match its name, keep the missing-lock case, and cover the missing-launch case.

`Build` compares `missingLaunchAt` with the item index, but the component guarded by that comparison is `LockItemSimple`. `OpenScene`, which is the launch, is added unconditionally on the next line. The test that sets the field to 0 even notes that item 0 has no lock component. The name and the effect therefore disagree, and no value of the field can produce an item without a launch. The manager's warning names both scripts, "no LIScript or OSScript", yet the fixture can only provoke the first half.

With `missingLaunchAt = 1` and three items, the present fixture builds item 1 with an `OpenScene` and no `LockItemSimple`. With the new code, the same value gives item 1 its lock and leaves out its `OpenScene`. The old behaviour moves to a separate field, `missingLockAt`, and the existing test sets that to 0, so it still builds the same scene. A plain rename would correct the name but leave the launch case unreachable, which is why I prefer two independent fields. Both default to 99, which matches none of the few items that these tests build, so a test that sets neither field gets complete items.

The new test keeps the table at its three records, so the missing launch is the only reason for item 1 to be switched off. It checks that items 0 and 2 stay active and that exactly one warning appears, for index 1. It also checks the component lists: three locks, because the lock of a switched-off item is still listed, but only two launches. Those counts would expose a fixture that dropped the wrong component again.

The manager's contract is that an item lacking one of its components is deactivated with a warning, so the test should hold without any change to the manager. I assume that `LockItemSimple` tolerates a missing `OpenScene` during creation, which is probably so but still has to be checked. The opening comment lists the fixture's inputs, so it has to name the new field too.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu's carousel manager in a simulated engine and checks item setup, preview timing,
- * the review gate and the item trigger. The fixture's members (table, missingLaunchAt, withReview,
- * reviewReady) are inputs that Build reads, so a test changes them before calling it. After that,
+ * the review gate and the item trigger. The fixture's members (table, missingLockAt,
+ * missingLaunchAt, withReview, reviewReady) are inputs that Build reads, so a test changes them
+ * before calling it. After that,
  * tests advance game time with Frames and Seconds, and read the result back through lookups in the
  * current scene. Simulated device and review services replace the real ones, and Restart stands
  * for a new process.
@@ -83,11 +84,12 @@
             // under way.
             auto& tween =
                 preview.AddComponent<AlphaTween>([](AlphaTween& t) { t.duration = 0.5f; });
-            // The item at this index goes without its LockItemSimple but still gets its OpenScene
-            // and SelectItemUI. The default of 99 matches none of the few items built here.
-            if (!(missingLaunchAt == i))
+            // The item at either index goes without that one component but still gets the others.
+            // The default of 99 matches none of the few items built here.
+            if (missingLockAt != i)
               item.AddComponent<LockItemSimple>([&](LockItemSimple& l) { l.lockUI = lock; });
-            item.AddComponent<OpenScene>([](OpenScene& o) { o.sceneName = "game"; });
+            if (missingLaunchAt != i)
+              item.AddComponent<OpenScene>([](OpenScene& o) { o.sceneName = "game"; });
             item.AddComponent<SelectItemUI>([&](SelectItemUI& ui) {
               ui.videoPlayer = player;
               ui.videoTexture = texture;
@@ -113,6 +115,7 @@
                     Record(13, LockType::LevelReached, "c")};
     return t;
   }();
+  size_t missingLockAt = 99;
   size_t missingLaunchAt = 99;
   bool withReview = true;
   bool reviewReady = true;
@@ -179,7 +182,7 @@
   // Two records remain for four items: positions 2 and 3 have none and position 0 lacks its lock,
   // so item 1 alone is configured.
   table->lockItems.resize(2);
-  missingLaunchAt = 0;  // item 0 has no lock component
+  missingLockAt = 0;  // item 0 has no lock component
   Build(4);
   EXPECT_FALSE(item(0).activeSelf());
   EXPECT_TRUE(item(1).activeSelf());
@@ -197,6 +200,21 @@
   // The parameter still counts from the carousel position, although item 0 before it was switched
   // off.
   EXPECT_EQ(item(1).GetComponent<OpenScene>()->sceneParameter, "GameItem2");
+}
+
+TEST_F(SelectManagerTest, AnItemWithoutItsLaunchIsSwitchedOff) {
+  // All three items have a record, so the missing launch alone switches item 1 off.
+  missingLaunchAt = 1;
+  Build();
+  EXPECT_TRUE(item(0).activeSelf());
+  EXPECT_FALSE(item(1).activeSelf());
+  EXPECT_TRUE(item(2).activeSelf());
+  EXPECT_THAT(
+      log.Texts(LogLevel::Warning),
+      ElementsAre("SelectItem with index 1 has no LIScript or OSScript!!! Deactivate on scene!"));
+  // The lock of the switched-off item is still listed.
+  EXPECT_EQ(manager().lockItemScripts.size(), 3u);
+  EXPECT_EQ(manager().openSceneScripts.size(), 2u);
 }
 
 TEST_F(SelectManagerTest, UnlockSelectItemsMakesEveryConfiguredItemFree) {
